In the CLI tests, the code that gives a second home a Path.ini pointing at the first home's databases is written out twice, once in the fixture and once in the link test. Keep it in one place so the two cannot drift apart, with the same checks and the same files produced.

otherHome() reads the first home's Path.ini, replaces "LocalAliasName:local.db" and "GLAliasName:main.db" with full paths, and writes the result into the other folder. The loop over the kinds of link does the same with its own copy of that code. The only real difference is the branch database path: otherHome() uses local.db in home(), while the loop uses `at`, the path through the link. If the format of those two keys changes and only one copy is adapted, replace() in the other copy simply matches nothing. That home then keeps the relative names, and the test fails later for a reason that is hard to connect to the ini.

I move the shared code into a fixture member, writeSharedIni, which takes the target folder and the branch database path. I considered giving otherHome() optional parameters instead. However, the loop must create its folder before way.make(at) can put a link in it, so a function that both creates the folder and writes the ini fits the loop badly. With a separate writer, otherHome() keeps its signature and the loop keeps its order: folder, link, ini.

The file checks need some care. The loop uses ASSERT_TRUE when opening the files, so a failure ends the test. The writer returns void and can therefore use ASSERT_TRUE too, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. otherHome() returns a QString and only had EXPECT_TRUE. A failed open is still recorded as a failure, but the writer now returns at once instead of going on with an unopened file. The explicit out.close() is not needed, because the QFile is destroyed, and so flushed and closed, when the writer returns, before runVarid starts.

For example, suppose home() is /tmp/t/branch. For a link at /tmp/t/way2/branch.db, both the present loop and the shared writer produce "LocalAliasName:/tmp/t/way2/branch.db" and "GLAliasName:/tmp/t/branch/main.db". For otherHome(), both produce "LocalAliasName:/tmp/t/branch/local.db" and the same main database line. No new test is needed, since the existing tests that run on these homes exercise the writer.

@@ -69,15 +69,21 @@
     {
         const QString other = dir.filePath(QStringLiteral("other"));
         EXPECT_TRUE(QDir().mkpath(other));
+        writeSharedIni(other, QDir(home()).filePath(QStringLiteral("local.db")));
+        return other;
+    }
+    // The first home's Path.ini written into the folder `other`, naming the branch database
+    // by the path `localDb` and the first home's main database by its full path.
+    void writeSharedIni(const QString& other, const QString& localDb)
+    {
         QFile in(QDir(home()).filePath(QStringLiteral("Path.ini")));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray ini = in.readAll();
-        ini.replace("LocalAliasName:local.db", "LocalAliasName:" + QDir(home()).filePath(QStringLiteral("local.db")).toUtf8());
+        ini.replace("LocalAliasName:local.db", "LocalAliasName:" + localDb.toUtf8());
         ini.replace("GLAliasName:main.db", "GLAliasName:" + QDir(home()).filePath(QStringLiteral("main.db")).toUtf8());
         QFile out(QDir(other).filePath(QStringLiteral("Path.ini")));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(ini);
-        return other;
     }
     // A `--headless` Varid on the home, once its start countdown shows (both locks are held
     // by then).
@@ -326,15 +332,7 @@
         const QString at = QString::fromUtf8(way.name) == QLatin1String("linked folder")
             ? QDir(linkedFolder).filePath(QStringLiteral("local.db")) : QDir(other).filePath(QStringLiteral("branch.db"));
         ASSERT_TRUE(way.make(at));
-        QFile in(QDir(home()).filePath(QStringLiteral("Path.ini")));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray ini = in.readAll();
-        ini.replace("LocalAliasName:local.db", "LocalAliasName:" + at.toUtf8());
-        ini.replace("GLAliasName:main.db", "GLAliasName:" + QDir(home()).filePath(QStringLiteral("main.db")).toUtf8());
-        QFile out(QDir(other).filePath(QStringLiteral("Path.ini")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ini);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeSharedIni(other, at));
         const Result r = runVarid({QStringLiteral("--once"), QStringLiteral("--home"), other});
         EXPECT_EQ(r.code, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Varid уже работает с базой филиала"))) << r.err.toStdString();
